When the uhid device cannot be opened, the advice in the error does not always fit the cause. If the device's group may already read and write it, the user is still told only about sudo or a new udev rule, although joining that group, or logging in again after joining, would be enough. If the device node exists but no driver answers for it, the error gives no advice at all, while a missing node gets the modprobe hint. Please make the error name the fitting remedy in both situations, and keep the present advice in place.

Open already tries to turn a failure into something the user can act on, but its advice depends on very little. After a failed stat, ENOENT gets the modprobe hint. After a failed open, EACCES and EPERM get the mode and owner, followed by fixed advice about sudo or a udev rule with plugdev. Any other errno from the open gets no advice from that condition.

The first gap is in the permission advice. It is the same text whatever the mode says, even though the stat result holds the mode, the owner and the group. Take a device that is 0660 and owned by root:plugdev, and a user outside plugdev. Today the message shows "crw-rw---- root plugdev" and then recommends a rule that would set exactly that group and mode. The step this user needs is to join the group, and that step is only implied by the closing words of the rule advice.

The second gap is a device node without a driver. A node can exist while the module is absent, and then stat succeeds and the open fails with ENODEV or ENXIO. With ENODEV, the present condition is false, so the user gets no remedy, although it is the same one ENOENT already gets. I move that text into a constant, kModuleHint, and use it in both places, so the wording for a missing node stays exactly as it is.

For the group advice I add a sentence after the existing text instead of replacing it. Running with sudo remains a valid way in, and anything that looks for the present wording still finds it. In the 0660 root:plugdev example, the new sentence says that the group plugdev may already read and write the device, so no rule is needed, and gives the usermod command. A device with mode 0600 gets no extra sentence, because the test against 0060 requires both group bits. Open asks for O_RDWR, so group read access alone would not be enough.

There is a variant that confuses people more. The user has already joined the group, but the session is older than the membership, so the process does not have it yet. GroupHint compares the entries of gr_mem with the name of the effective user, and on a match it advises a new login instead of another usermod. InGroup asks about the process itself, through getegid and getgroups. If the process already runs with the group, the hint stays empty, because membership is evidently not what is missing.

Three more cases must stay without the group sentence. The owner of the device is judged by the owner bits, so joining the group would not help that user. Group 0 is root's own group, and I do not want an error message to recommend joining it. A group id with no name in the database gives nothing useful to put in the usermod command. I also limit the sentence to EACCES, since that is how the mode bits refuse an open. EPERM probably comes from another restriction, such as a container's device rules, and it keeps the general advice.

The lookups need some care. getgrgid returns a pointer to static storage, but the later getpwuid call fills a separate passwd record, so grp remains usable while its members are compared. If getpwuid finds no entry, the comparison is skipped and the join advice is used. If getgroups fails, InGroup returns false, and at worst the user reads advice about a group the process already has. None of this changes when Open succeeds or fails; only the text in *error grows.

A test should pin down that a missing path still yields the modprobe text, which needs no privileges. The group sentence depends on the account and on a real character device, so it is harder to cover. On a machine that has a 0660 character device with a group other than root, an unprivileged test could check that the message names that group and still contains the udev advice. The ENODEV case needs a node without a driver, and creating one normally takes root, so I would check that one by hand.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "sim/uhid.h"
 
@@ -39,6 +40,43 @@
            (grp != nullptr ? grp->gr_name : std::to_string(s.st_gid));
 }
 
+// The remedy when the device node is missing and when it exists without a driver behind it.
+constexpr char kModuleHint[] = ". The kernel offers no user-space HID here: load its module with "
+                               "\"sudo modprobe uhid\" (kernel option CONFIG_UHID)";
+
+// True when this process runs with the group, as its effective or as a supplementary one.
+bool InGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// Advises joining the device's group when that group may already read and write it. Empty when
+// membership would not help (the owner is judged by the owner bits) or the group is root's own.
+std::string GroupHint(const struct stat& s)
+{
+    if ((s.st_mode & 0060) != 0060 || s.st_gid == 0 || s.st_uid == ::geteuid() || InGroup(s.st_gid))
+        return "";
+    const group* grp = ::getgrgid(s.st_gid);
+    if (grp == nullptr)
+        return "";
+    const std::string name = grp->gr_name;
+    const std::string hint = ". The group " + name + " may already read and write it, so no rule is needed: ";
+    // A member whose process lacks the group logged in before joining it.
+    const passwd* user = ::getpwuid(::geteuid());
+    for (char** member = grp->gr_mem; user != nullptr && *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return hint + "you are a member, log in again for that to take effect";
+    }
+    return hint + "join it with \"sudo usermod -aG " + name + " $USER\" and log in again";
+}
+
 // uhid takes one whole event per write, so a short write counts as a failure.
 bool WriteEvent(int fd, const uhid_event& event, std::string* error)
 {
@@ -65,10 +103,7 @@
     struct stat s {};
     if (::stat(path.c_str(), &s) != 0) {
         const int e = errno;
-        *error = path + ": " + std::strerror(e) +
-                 (e == ENOENT ? ". The kernel offers no user-space HID here: load its module with "
-                                "\"sudo modprobe uhid\" (kernel option CONFIG_UHID)"
-                              : "");
+        *error = path + ": " + std::strerror(e) + (e == ENOENT ? kModuleHint : "");
         return nullptr;
     }
     if (!S_ISCHR(s.st_mode)) {
@@ -86,6 +121,12 @@
             *error += ". It is " + OwnerText(s) +
                       ". Run the simulator as a user who may write it: with sudo, or through a udev rule such as "
                       "KERNEL==\"uhid\", GROUP=\"plugdev\", MODE=\"0660\" and membership of that group";
+        // The mode bits refuse with EACCES, so only then can joining the group help.
+        if (e == EACCES)
+            *error += GroupHint(s);
+        // The node can exist while no driver answers for it.
+        if (e == ENODEV || e == ENXIO)
+            *error += kModuleHint;
         return nullptr;
     }
     return std::unique_ptr<UhidDevice>(new UhidDevice(fd));
